A negative width, or a cursor or alignment value outside its enum, is currently stored in the mirror and passed to apply() unchanged. Getters can then report a state no widget can have. Such widths should count as 0, such cursors as Arrow and such alignments as Left, in both places.

In write(), the Width case copies w.number straight into state.width, and the Cursor and Alignment cases cast w.number to their enums without checking it. After the switch, apply(w) receives the same number. A width of -5 therefore ends up in the mirror as -5 and goes to apply() as -5. The real widget probably clamps that to 0, so the mirror and the screen would disagree. An alignment cast from 7 is stored as an enumerator that does not exist, and a caller comparing it with Left and Center matches neither.

I want to correct the number inside the switch, in w itself, before it is stored. Since w is a by-value parameter, changing w.number there leaves the caller's data alone, and the later apply(w) gets exactly what the mirror holds. Correcting only state.width would leave the two sides different. Dropping the whole write is the other option, but it would keep the previous width in place. For a size that has fallen below zero, 0 is closer to what the caller means. For the two enums, Arrow and Left are the values that State starts with, so they are the natural fallback.

With the new checks, setWidth(Control::ProgressFill, -5) stores 0 and hands 0 to apply(). A cursor cast from 7 becomes Arrow in both places, and an alignment cast from 7 or -1 becomes Left. Valid input is untouched: the download banner's width of 0 stays 0, Cursor::Hand stays Hand, and the result page's Center and Left pass through as they are. I put no upper limit on width, because this code has no basis for choosing one.

A test should use a window that records its writes and check both the getter and the recorded number for a width of -5, a cursor cast from 7 and an alignment cast from -1. It should also send a width of 0 and a positive width, plus Hand and Center, to show that these arrive unchanged. The comment above apply(w) should also say that the call relies on the corrected number, so that nobody moves it ahead of the switch.

@@ -55,12 +55,24 @@
             state.visible = w.number != 0;
             break;
         case Property::Width:
+            // No widget is narrower than 0, so a negative width counts as 0.
+            if (w.number < 0) {
+                w.number = 0;
+            }
             state.width = w.number;
             break;
         case Property::Cursor:
+            // A number outside the enum falls back to the arrow, State's default.
+            if (w.number != static_cast<int>(Cursor::Hand)) {
+                w.number = static_cast<int>(Cursor::Arrow);
+            }
             state.cursor = static_cast<Cursor>(w.number);
             break;
         case Property::Alignment:
+            // Likewise, a number outside the enum falls back to left alignment.
+            if (w.number != static_cast<int>(Alignment::Center)) {
+                w.number = static_cast<int>(Alignment::Left);
+            }
             state.alignment = static_cast<Alignment>(w.number);
             break;
         case Property::Address:
@@ -69,7 +81,8 @@
         case Property::Picture:
             break;  // nothing reads a picture back
     }
-    // Still under the lock, so that the writes reach apply() in the order the mirror saw them.
+    // Still under the lock, so that the writes reach apply() in the order the mirror saw them, and
+    // after the switch, so that apply() gets the corrected number that the mirror stored.
     apply(w);
 }
 
